The tests for the outer form of a call and for name lists compare characters only. A piece with the right letters taken from the wrong place would pass, although the syntax functions promise views into the text, and descriptions give offsets. The name lists are also checked only as copied strings, not as views. Pin where the non-empty pieces stand, including a name that occurs twice.

The loop over the outer-form cases compares `f.word` and `f.args` with the table using `EXPECT_EQ` on `std::string_view`, which looks at characters and ignores addresses. The name-list loop calls only `cut_name_list`, which returns `std::string` copies, so it cannot say anything about places. The syntax header, however, promises that every returned view points into the text it was cut from, with two exceptions: empty arguments and empty names. It also declares `cut_names`, which gives the same names as views. Descriptions of a query carry an offset for each piece, and they probably derive those offsets from these views, so a view into another buffer or at the wrong spot would matter there.

For the outer form I want the expected position written in the table, next to the expected arguments. Computing it in the loop from the first "(" would repeat the rule under test, and the row "union", which has no parenthesis, would need a special branch. `offset_within` from the common header already answers the question, including for an empty part at the end of the text. The word always starts at 0, so it needs no column of its own. For empty arguments the header leaves the place open, so those rows hold `kNowhere` and the loop asserts no position for them.

Take "select(R,GT(a,1))". At present the test is satisfied once the arguments read "R,GT(a,1)", wherever that text lives. With the new column the view must also start at 7, just after the parenthesis. For "union" the arguments "unio" must start at 0, while for "f(x" the arguments are empty and only their text is compared, as before.

For name lists I prefer to run the existing table through `cut_names` as well, since both functions are meant to give the same names, and a second table could drift from the first. The views are copied into the `names` type for the comparison, so the empty names are still counted and compared. The expected place needs no column here: the first name starts at `from`, and each later one starts one comma after the end of the previous name. In "a,,b" this gives 0 for "a" and 3 for "b". The empty name between them moves the position along by one, but its own place is not asserted, because the header allows it to point nowhere.

None of the present rows repeats a name, so a cut that found places by searching for the characters would go unnoticed. A row "S(a,b,a)" with a start of 2 closes that gap: the two "a" names must stand at 2 and 6. The existing comparisons all stay, and every new message prints the text of its row, so a failure still points at its case. Only declared behaviour is pinned, so no function has to change.

@@ -48,20 +48,25 @@
     std::string_view text;
     std::string_view word;
     std::string_view args;
+    size_t args_at;  // kNowhere for empty arguments: their place is left open
   } cases[] = {
-      {"select(R,GT(a,1))", "select", "R,GT(a,1)"},
-      {"select(R,EQ(a,1)", "select", "R,EQ(a,1"},
-      {"select(", "select", ""},
-      {"(R)", "", "R"},
-      {"union", "union", "unio"},
-      {"R", "R", ""},
-      {"", "", ""},
-      {"f(x", "f", ""},
+      {"select(R,GT(a,1))", "select", "R,GT(a,1)", 7},
+      {"select(R,EQ(a,1)", "select", "R,EQ(a,1", 7},
+      {"select(", "select", "", kNowhere},
+      {"(R)", "", "R", 1},
+      {"union", "union", "unio", 0},
+      {"R", "R", "", kNowhere},
+      {"", "", "", kNowhere},
+      {"f(x", "f", "", kNowhere},
   };
   for (const auto& c : cases) {
     const outer_form f = take_outer_form(c.text);
     EXPECT_EQ(f.word, c.word) << "text: " << c.text;
     EXPECT_EQ(f.args, c.args) << "text: " << c.text;
+    EXPECT_EQ(offset_within(c.text, f.word), 0u) << "text: " << c.text;
+    if (c.args_at != kNowhere) {
+      EXPECT_EQ(offset_within(c.text, f.args), c.args_at) << "text: " << c.text;
+    }
   }
 }
 
@@ -101,9 +106,21 @@
       {"S(x,y)z", 2, {"x", "y"}},
       {"S(x,y", 2, {"x", "y"}},
       {"S(", 2, {""}},
+      {"S(a,b,a)", 2, {"a", "b", "a"}},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(cut_name_list(c.text, c.from), c.expected) << c.text;
+    const std::vector<std::string_view> views = cut_names(c.text, c.from);
+    EXPECT_EQ(names(views.begin(), views.end()), c.expected) << "text: " << c.text;
+    // Each name starts one separator after the end of the last; an empty one may point nowhere.
+    size_t at = c.from;
+    for (const std::string_view name : views) {
+      if (!name.empty()) {
+        EXPECT_EQ(offset_within(c.text, name), at) << "text: " << c.text;
+      }
+      at += name.size() + 1;
+    }
+  }
 }
 
 }  // namespace
